The end of a run goes wrong when the worker is late. Once a failure is reported, UPDATE_Watch waits for the worker without any limit, so a worker that hangs there hangs the program, although -5 is the documented result for a stall. An outcome reported during the watch's final pause is lost, and -5 comes back instead. A late worker also counts as stopped while it is still freeing the request and closing the log. Please apply the stall limit after failures too, logging the reported code, honour a last-second outcome, and count the worker as running until its release is done. Noticing a failed worker's return may take a second.

The watch and the worker share two things: the status record, which carries the outcome, and g_bWorkerRunning, which says whether the worker may still touch the request and the update log. Both are handled correctly while the worker is prompt. The trouble starts when it is late, and I find three places where the end of the run then goes wrong.

The first is the failure branch of UPDATE_Watch. As soon as iErrCode is non-zero, the watch calls UPDATE_WaitWorker, which blocks on a condition variable with no time limit. The reason for waiting is sound and stands in the comment there: a failed download may report -1 first and the worker's own code later, and the result should be the last one. But the stall count guards only the polls before the failure. After it, nothing does.

Take a run whose progress stands at 37 when a bad progress value puts -1 into iErrCode, and suppose the worker then hangs in a child process or on a dead connection. Today the next poll sees -1, enters UPDATE_WaitWorker and never comes back. With the new code the watch polls for the worker's return, counts 601 polls without progress, pauses after each of them, and returns -5 on the poll after that. This matches the declared contract, which promises the failure code once the worker has returned and -5 for a stall.

I considered returning the reported failure code in that case instead of -5. I decided against it because callers probably treat -5 as the one result after which the worker must not be waited for; that still has to be checked in the run code. Any other value could lead straight into another unlimited wait. The code that was reported is still useful for diagnosis, so it goes into a log line of its own before -5 is returned.

The count starts afresh when the failure is seen. A failure report is a sign of life, and a worker that reports after 590 quiet polls should not be left with only a handful to clean up in. Progress above the highest value seen also restarts the count, exactly as it does before a failure. That matters because giving up may end the process while the worker is still busy, so a worker that visibly advances should keep its time.

For the pause in this phase I use UPDATE_SleepMs with 1000 milliseconds rather than UPDATE_Sleep. Both are scaled by the test clock, but only UPDATE_Sleep goes through the replaceable sleeper. An in-process test that installs a sleeper returning at once would otherwise use up all the polls before a real worker thread had a chance to run. The alternative is a timed wait on the condition variable, which would wake immediately, but its limit would be ten real minutes that no test could shorten. The price of polling is that a failed run may end up to a second after its worker does. If the worker has already returned when the failure is seen, there is no pause at all.

The second weakness is at the bottom of the same loop. Each pass reads the status, adjusts iStall, sleeps, and only then tests iStall against UPDATE_WATCH_MAX_STALL, which is 600. When the count reaches 601, the loop sleeps once more and leaves without another look at the status.

Suppose progress is 40 on the first poll and stays there. The first poll sets iStall to 0, and polls 2 to 602 bring it to 601. If the worker sets iFinish to 1 during the pause after poll 602, the present loop exits and returns -5 for an update that has finished. In the new loop the pause is followed by one more reading, iFinish is 1, and the result is 0. If nothing has happened, that same reading finds iStall above 600 and returns -5 after the same 602 pauses as before, so a true stall takes no longer.

To get this order in both phases I put the counting into one small helper that is asked after the outcome and before the pause. It answers no only when the count had already passed the limit and the progress value still has not risen. A second helper takes a copy of the status under its lock, which spares the watch from pairing lock and unlock on every exit. The tests for finish and for a rate above 99 are unchanged.

The third weakness is in WorkerMain. When the end of the run has left the request to the worker, the worker sets g_bWorkerRunning to false, wakes the waiters, drops the mutex, and only then calls UPDATE_ReleaseRun. In between, UPDATE_EndProcess can find no worker running and return for an ordinary exit, so static objects are destroyed while the worker is closing the log. UPDATE_StartWorker could likewise accept a new worker, whose log the old one might then close. Limiting the failure wait makes a late worker more likely to meet this path, so it belongs in the same change.

The cure is the order: take the pending request under the mutex, release it outside, and look again. Only when nothing is pending does the worker clear the flag and notify, inside the same locked section. Clearing the flag after a single release would not do, because UPDATE_ReleaseWithWorker could store a request between the worker's look and the clearing, and that request would never be freed. As the store and the final look happen under one mutex, the request is either seen by the worker or freed by the caller.

I keep UPDATE_ReleaseRun outside the lock so that the main thread can still ask whether the worker runs while the log is being closed. UPDATE_WaitWorker now returns after the release instead of possibly before it, which gives callers a stronger guarantee. UPDATE_StartWorker refuses for that slightly longer time, which is right because the log is still in use. The comments on the flag and at the places that consult it need to say this.

Tests should pin down a worker that reports -1 and later its own code, expecting the later code, and a worker that reports -1 and stays blocked, expecting -5 under a shortened clock. A sleeper that sets iFinish during the last pause should yield 0, and one that sets nothing should still yield -5 after the same number of pauses. For the release, a test can hand the request to a running worker, let it go, call UPDATE_WaitWorker and check that the log is closed.

@@ -61,8 +61,11 @@
     static auto *pcv = new std::condition_variable;
     return *pcv;
 }
+// Set from the start of the worker until it has returned and released what the end of run
+// left to it: as long as it is set, the worker may use the request and the update log.
 bool g_bWorkerRunning = false;
-// The request the worker releases when it returns after the end of run.
+// The request the worker releases when it returns after the end of run; empty whenever no
+// worker runs.
 UPDATE_PARAM_PTR &ReleaseOnReturn()
 {
     static auto *pParam = new UPDATE_PARAM_PTR;
@@ -81,17 +84,22 @@
     pstStart->pfnRoutine(pstStart->pstParam);
     UPDATE_RemoveWorkDir();
 
-    UPDATE_PARAM_PTR release;
-    {
-        std::lock_guard<std::mutex> guard(g_workerMutex);
-        g_bWorkerRunning = false;
-        release = std::move(ReleaseOnReturn());
-        WorkerDone().notify_all();
-    }
-    if (release) {
+    // Running until nothing is left to release: whoever then finds the worker stopped may end
+    // the process or start the next worker without meeting this one in the request or the log.
+    for (;;) {
+        UPDATE_PARAM_PTR release;
+        {
+            std::lock_guard<std::mutex> guard(g_workerMutex);
+            release = std::move(ReleaseOnReturn());
+            if (!release) {
+                g_bWorkerRunning = false;
+                WorkerDone().notify_all();
+                return nullptr;
+            }
+        }
+        // Outside the lock: the main thread may ask meanwhile whether the worker still runs.
         UPDATE_ReleaseRun(std::move(release));
     }
-    return nullptr;
 }
 
 // Failing the update: the reason is logged by the caller, then reported to the watch.
@@ -111,6 +119,61 @@
     return ulIndex < ulCount && pstDir[ulIndex].FileLength != 0;
 }
 
+// How far the watch has seen the worker get.
+struct WATCH_PROGRESS_S {
+    std::uint32_t uiHighest = 0; // the highest progress value so far
+    int iStall = 0;              // polls since it last rose
+};
+
+// Pause between two polls for the return of a worker that has reported a failure.
+constexpr unsigned int WATCH_RETURN_POLL_MS = 1000;
+
+// The shared status as it stands now.
+UPDATE_STATUS_S ReadStatus()
+{
+    UPDATE_LockStatus();
+    UPDATE_STATUS_S stStatus = g_stUpdateStatus;
+    UPDATE_UnlockStatus();
+    return stStatus;
+}
+
+// Counts one poll that found the progress value uiRate: false once the stall limit was
+// already passed and the value still has not risen.
+bool CountPoll(std::uint32_t uiRate, WATCH_PROGRESS_S *pstProgress)
+{
+    if (uiRate > pstProgress->uiHighest) {
+        pstProgress->uiHighest = uiRate;
+        pstProgress->iStall = 0;
+        return true;
+    }
+    if (pstProgress->iStall > UPDATE_WATCH_MAX_STALL) {
+        return false;
+    }
+    ++pstProgress->iStall;
+    return true;
+}
+
+// The watch after a failure was reported: the worker's failure code, or -5 when it stalls.
+// A failure may arrive in two reports: the -1 of a progress value gone bad (a failed
+// download), then the worker's own code. The result is the worker's last word, so it does
+// not depend on which of the two a poll happened to see.
+int WatchFailed(WATCH_PROGRESS_S *pstProgress)
+{
+    // The report is a sign of life: the worker gets the whole limit to return.
+    pstProgress->iStall = 0;
+    while (UPDATE_WorkerRunning()) {
+        const UPDATE_STATUS_S stStatus = ReadStatus();
+        if (!CountPoll(stStatus.uiRate, pstProgress)) {
+            UPDATE_LOG("err:%d, but the worker does not return!\n", stStatus.iErrCode);
+            return -5;
+        }
+        UPDATE_SleepMs(WATCH_RETURN_POLL_MS);
+    }
+    const int iErr = ReadStatus().iErrCode;
+    UPDATE_LOG("err:%d!\n", iErr);
+    return iErr;
+}
+
 } // namespace
 
 const UPDATE_WORKER_OPS_S &UPDATE_RealWorkerOps()
@@ -135,7 +198,8 @@
     }
     std::unique_lock<std::mutex> lock(g_workerMutex);
     if (g_bWorkerRunning) {
-        // One worker per run: the status record and the request are shared with it.
+        // One worker per run: the status record, the request and the update log are shared
+        // with it until it has released what the end of run left to it.
         pthread_attr_destroy(&stAttr);
         return -1;
     }
@@ -159,6 +223,7 @@
 
 int UPDATE_EndProcess(int iStatus)
 {
+    // True also while a late worker still frees the request and closes the log.
     if (UPDATE_WorkerRunning()) {
         std::fflush(nullptr);
         _exit(iStatus);
@@ -177,6 +242,8 @@
     {
         std::lock_guard<std::mutex> guard(g_workerMutex);
         if (g_bWorkerRunning) {
+            // The worker stops running only after finding nothing here under the same lock,
+            // so the request is never left behind.
             ReleaseOnReturn() = std::move(param);
             return;
         }
@@ -321,34 +388,19 @@
 int UPDATE_Watch()
 {
     UPDATE_LOG("Begin to start watch!");
-    std::uint32_t uiHighest = 0;
-    int iStall = 0;
-    do {
-        UPDATE_LockStatus();
-        if (g_stUpdateStatus.iErrCode != 0) {
-            UPDATE_UnlockStatus();
-            // A failure may arrive in two reports: the -1 of a progress value gone bad (a failed
-            // download), then the worker's own code. The result is the worker's last word, so it
-            // does not depend on which of the two a poll happened to see.
-            UPDATE_WaitWorker();
-            UPDATE_LockStatus();
-            int iErr = g_stUpdateStatus.iErrCode;
-            UPDATE_UnlockStatus();
-            UPDATE_LOG("err:%d!\n", iErr);
-            return iErr;
-        }
-        if (g_stUpdateStatus.iFinish == 1 || g_stUpdateStatus.uiRate > 99) {
-            UPDATE_UnlockStatus();
+    WATCH_PROGRESS_S stProgress;
+    for (;;) {
+        const UPDATE_STATUS_S stStatus = ReadStatus();
+        if (stStatus.iErrCode != 0) {
+            return WatchFailed(&stProgress);
+        }
+        if (stStatus.iFinish == 1 || stStatus.uiRate > 99) {
             return 0;
         }
-        if (g_stUpdateStatus.uiRate > uiHighest) {
-            uiHighest = g_stUpdateStatus.uiRate;
-            iStall = 0;
-        } else {
-            ++iStall;
-        }
-        UPDATE_UnlockStatus();
+        // Only after the outcome was looked at: one reported during the last pause counts.
+        if (!CountPoll(stStatus.uiRate, &stProgress)) {
+            return -5;
+        }
         UPDATE_Sleep(1);
-    } while (iStall <= UPDATE_WATCH_MAX_STALL);
-    return -5;
-}
+    }
+}
